The grid tests leave much of the conjugation table weakly checked. Grid lines are compared with single requests only for parler without options. The framed grid is checked only over its default 97 lines, although a frame can ask for all 106. Building a grid from a verb's bare forms is not exercised.

Extend the coverage to those three points, using verbs that carry options and facts. Also pin the text of infinitives and past participles, cell requests made with options or facts, and the empty result for out-of-range requests on the cells without person.

The grid is the engine's main output, and the checks around it are uneven. The layout test walks GrilleComplete and verifies that each Premier equals the running sum of NombreLignes. It then builds one grid, for parler with no options, and compares each line with ConjugueForme. The framed test uses a much richer set of cases, with negation, interrogation, passive, pronominal verbs and facts, but it compares only with the plain grid and only over the first 97 lines.

As a result, neither test covers what the other one does. If a grid under options placed a pronoun differently from a single request, the framed test would not notice, because both sides of its comparison come from ConjugueGrille. The layout test would not notice either, because parler without options is the one verb it tries.

The fix I prefer is to share the cases. The table local to the framed test becomes a file-level table, CasDesGrilles, which the grid tests iterate over. The alternative is to copy a few rows into the layout test, but then two lists would drift apart, and a verb that turns out to be awkward would have to be entered twice.

I keep the eight existing rows and add three: connaître with Rectifiee, payer with Variante and monter with AutreAuxiliaire. These three options change the verb's own letters or its auxiliary, whereas the existing rows only use options that change the words around the verb. They matter most when a grid is built from bare forms, because the caller must then prepare those forms with the same spelling, series and auxiliary.

That second way into the grid deserves its own test. ConjugueGrille accepts a TFormes, and its contract is that the forms were built in the spelling, series and auxiliary of the options. I build a TGraphie from the three matching fields, construct the TFormes, and require the resulting grid to equal the one built from the verb. TLignesGrille already has an equality operator over its text and offsets, so a single comparison covers all its lines. I use EXPECT_TRUE there because a printed byte dump of the object would not help anyone.

TFormes keeps a pointer to its verb. In the new test the verb is therefore a named local that outlives both the forms and the grid, rather than a temporary passed to the constructor in a declaration of its own. That detail is easy to get wrong and would make the test itself undefined.

For the comparison with single requests, I check each line against two calls: the overload that takes codes and the overload that takes a cell, both given the row's options and facts. For parler this is the same comparison as today, so nothing is lost when the loop leaves the layout test. For monter with AutreAuxiliaire, index 6 is the first person of the passé composé, and the grid must now agree there with a request that also carries the option. The present lines never make that request.

Agreement alone has a limit: if both sides ignored an option, they would still match. I therefore pin a few finished texts by cell: "il connait" for connaître under Rectifiee, "je paie" for payer under Variante, "j'ai monté" for monter with the other auxiliary, and "je suis aimé" for aimer in the passive. For neiger with the Impersonnel fact, the third person is "il neige". The first person must be a marker, and I test that with EstMarqueur so that the check does not depend on which marker the engine chooses.

The framed test needs a different extension. TCadreGrille has a Lignes field that defaults to the 97 lines of Grille and can also be set to the whole table. At present the test fills 97 prefixes and expects 97 lines, so the longer extent is never written. I fill a prefix for each of the 106 lines and run every row at both sizes, taking the counts from TLignesGrille::size() and Complet().

For parler, the bytes at index 96 are "parler96|parlant¶" and a newline, and today the expected text ends there. With Lignes set to the full count, the text goes on with "parler97|parler¶" and a newline, up to index 105. The buffer is sized from TailleMax() after Lignes is set, because the room must be that of the current extent. The trailing '#' then guards the end of the buffer in both runs. I also assert the default value of Lignes before changing it, since the shorter output relies on that default.

The lines after index 96 also need literal texts. In the layout test I add index 97, "parler", index 98, "avoir parlé", and index 103, "ayant parlé", next to the two indices already pinned. Like the existing pins, they catch cells that move together, which the running sum cannot see, and they do so beyond the boundary between the two extents.

A separate test names the forms without person by their codes. Arriver gives "être arrivé" and "étant arrivé", which shows that the auxiliary choice reaches the infinitive and the participle. Finir gives the four agreed participles in order: fini, finie, finis, finies. Absoudre and devoir cover agreements that a simple added letter would get wrong, namely "absoute" and "dus". Maison gives an empty line here too, since it is not a verb. I leave the literal text of the gérondif out, and its lines are still compared between the grid and single requests.

The out-of-range test also needs rows for these cells. It already expects nothing for person 1 of the participe présent. The past participle is different, because its valid persons run from 1 to 4, so both 0 and 5 must give an empty line. The infinitive and the gérondif accept person 0 alone, so person 1 must be empty, and an infinitive with the imparfait's code has no cell at all. These are the requests most likely to read past a table of 47 slots, because their mode offsets start at its end.

I expect all of this to hold in the engine as it stands, since each expectation rests on its documented contract or on the grammar that contract describes. The failure messages carry the verb, and where relevant the cell name and person or the number of lines, because one loop now covers many combinations and a bare index would be hard to trace back.

@@ -17,6 +17,33 @@
 #include "registre.hpp"
 
 using essais::Verifie;
+
+namespace {
+
+// The verbs the grid tests share, with what their lines are asked under. Options is positional for
+// its first four fields, in the order féminin, négation, interrogation, passif; the spelling, the
+// series and the auxiliary are named. Faits defaults to empty facts.
+struct CasDeGrille {
+    const char* Texte;
+    florimot::TOptions Options;
+    florimot::TFaits Faits = {};
+};
+
+constexpr CasDeGrille CasDesGrilles[] = {
+    {"parler", {}},
+    {"neiger", {true, true, false, false}, {.Connu = true, .Impersonnel = true}},
+    {"s'en aller", {}},
+    {"s'asseoir", {true, false, true, false}},
+    {"pleuvoir", {true, true, true, true}},
+    {"maison", {}},
+    {"ab\"c\\parler", {}},
+    {"désenchevêtrementséparer", {true, true, true, true}},
+    {"connaître", {.Rectifiee = true}},
+    {"payer", {.Variante = true}},
+    {"monter", {.AutreAuxiliaire = true}},
+};
+
+}  // namespace
 
 // TexteNu gives the form without pronoun or elision, so where Verifie reads "il a" this reads "a".
 // A compound request joins the auxiliary and the participle with one blank, as in "eûmes été".
@@ -96,6 +123,24 @@
     });
 }
 
+// The forms without person: the infinitive (mode 48) and the participle, whose simple past (code 1)
+// numbers its agreed forms 1 to 4, masculine and feminine singular, then plural.
+TEST(ConjugueForme, FormesSansPersonne) {
+    Verifie({
+        {"arriver", 0, 48, 0, "arriver"},
+        {"arriver", 10, 48, 0, "être arrivé"},
+        {"arriver", 10, 47, 0, "étant arrivé"},
+        {"finir", 10, 48, 0, "avoir fini"},
+        {"finir", 1, 47, 1, "fini"},
+        {"finir", 1, 47, 2, "finie"},
+        {"finir", 1, 47, 3, "finis"},
+        {"finir", 1, 47, 4, "finies"},
+        {"absoudre", 1, 47, 2, "absoute"},
+        {"devoir", 1, 47, 3, "dus"},
+        {"maison", 10, 48, 0, ""},
+    });
+}
+
 TEST(Grille, LignesDansLOrdreDesCases) {
     int attendu = 0;
     // Premier of each cell must equal the count of lines in all the cells before it; a gap or an
@@ -112,67 +157,87 @@
     }
     EXPECT_EQ(attendu, florimot::NombreLignesComplet);
 
-    florimot::TVerbe v;
-    v.DefinitVerbe("parler");
-    // Each line of the built grid must be the line ConjugueForme gives for that cell's codes and
-    // person. For a cell with PremierePersonne 1 and Premier 10, person 3 is read at index 12.
-    const florimot::TLignesGrille g = florimot::ConjugueGrille(v);
-    for (const florimot::TCellule& c : florimot::GrilleComplete)
-        for (int p = c.PremierePersonne; p <= c.DernierePersonne; ++p)
-            EXPECT_EQ(g[c.Premier + p - c.PremierePersonne],
-                      florimot::ConjugueForme(v, c.CodeTemps, c.DecalageMode, p));
-    // The loop above would still pass if the cells moved together; these two fixed indices pin
-    // where two known lines sit.
+    // The sums above would still hold if the cells moved together; these fixed indices pin where
+    // known lines sit, before and after the end of Grille.
+    const florimot::TLignesGrille g = essais::Grille("parler");
     EXPECT_EQ(g[96], "parlant");
     EXPECT_EQ(g[72], "parle");
+    EXPECT_EQ(g[97], "parler");
+    EXPECT_EQ(g[98], "avoir parlé");
+    EXPECT_EQ(g[103], "ayant parlé");
+}
+
+// Each line of a grid must be the line ConjugueForme gives under the same options and facts, asked
+// by codes or by cell. For a cell with PremierePersonne 1 and Premier 10, person 3 is read at
+// index 12.
+TEST(Grille, MemesLignesQueConjugueForme) {
+    for (const CasDeGrille& cas : CasDesGrilles) {
+        const florimot::TVerbe v = essais::Verbe(cas.Texte);
+        const florimot::TLignesGrille g = florimot::ConjugueGrille(v, cas.Options, cas.Faits);
+        for (const florimot::TCellule& c : florimot::GrilleComplete)
+            for (int p = c.PremierePersonne; p <= c.DernierePersonne; ++p) {
+                const std::string_view ligne = g[c.Premier + p - c.PremierePersonne];
+                EXPECT_EQ(ligne, florimot::ConjugueForme(v, c.CodeTemps, c.DecalageMode, p,
+                                                         cas.Options, cas.Faits))
+                    << cas.Texte << ' ' << c.Nom << ' ' << p;
+                EXPECT_EQ(ligne, florimot::ConjugueForme(v, c, p, cas.Options, cas.Faits))
+                    << cas.Texte << ' ' << c.Nom << ' ' << p;
+            }
+    }
+}
+
+// A caller that holds the bare forms, built in the spelling, series and auxiliary of the options,
+// gets the grid the verb itself gives.
+TEST(Grille, DepuisLesFormesNues) {
+    for (const CasDeGrille& c : CasDesGrilles) {
+        // TFormes points to its verb, which must outlive it.
+        const florimot::TVerbe v = essais::Verbe(c.Texte);
+        const florimot::TFormes formes(
+            v, florimot::TGraphie{.Rectifiee = c.Options.Rectifiee,
+                                  .Variante = c.Options.Variante,
+                                  .AutreAuxiliaire = c.Options.AutreAuxiliaire});
+        EXPECT_TRUE(florimot::ConjugueGrille(formes, c.Options, c.Faits) ==
+                    florimot::ConjugueGrille(v, c.Options, c.Faits))
+            << c.Texte;
+    }
 }
 
 // Each line between the caller's bytes, as the plain grid has it, and never
 // past the room the frame asks for: the longest word the engine keeps, with
 // every option, makes the longest lines.
 TEST(Grille, CadreAutourDesLignes) {
-    // Options is positional, in the order féminin, négation, interrogation, passif; Faits defaults
-    // to empty facts.
-    struct Cas {
-        const char* Texte;
-        florimot::TOptions Options;
-        florimot::TFaits Faits = {};
-    };
-    const Cas cas[] = {
-        {"parler", {}},
-        {"neiger", {true, true, false, false}, {.Connu = true, .Impersonnel = true}},
-        {"s'en aller", {}},
-        {"s'asseoir", {true, false, true, false}},
-        {"pleuvoir", {true, true, true, true}},
-        {"maison", {}},
-        {"ab\"c\\parler", {}},
-        {"désenchevêtrementséparer", {true, true, true, true}},
-    };
-    // One distinct "i|" prefix per grid line, so a line written under the wrong prefix cannot
-    // match the expected text.
+    // One distinct "i|" prefix per line of the whole table, so a line written under the wrong
+    // prefix cannot match the expected text.
     florimot::TCadreGrille cadre;
+    EXPECT_EQ(cadre.Lignes, florimot::TLignesGrille::size());
     std::vector<std::string> prefixes;
-    for (std::size_t i = 0; i < florimot::NombreLignesGrille; ++i)
+    for (std::size_t i = 0; i < florimot::NombreLignesComplet; ++i)
         prefixes.push_back(std::to_string(i) + "|");
     std::copy(prefixes.begin(), prefixes.end(), cadre.Prefixe.begin());
     cadre.Fin = "\u00B6\n";
-    for (const Cas& c : cas) {
+    for (const CasDeGrille& c : CasDesGrilles) {
         florimot::TVerbe v;
         v.DefinitVerbe(c.Texte);
         // Debut is the case's own text, copied byte for byte: the quote and the backslash of one
         // row must reach the output unescaped.
         cadre.Debut = c.Texte;
         const florimot::TLignesGrille lignes = florimot::ConjugueGrille(v, c.Options, c.Faits);
-        std::string attendu;
-        for (std::size_t i = 0; i < florimot::NombreLignesGrille; ++i)
-            attendu += std::string(cadre.Debut) + prefixes[i] + std::string(lignes[i]) + "\u00B6\n";
-        // The buffer is one byte longer than TailleMax and is filled with '#'. The returned end
-        // must close the expected text exactly, and a last byte still reading '#' shows the writer
-        // kept within TailleMax.
-        std::string tampon(cadre.TailleMax() + 1, '#');
-        char* fin = florimot::ConjugueGrille(v, c.Options, c.Faits, cadre, tampon.data());
-        EXPECT_EQ(std::string_view(tampon.data(), fin), attendu) << c.Texte;
-        EXPECT_EQ(tampon.back(), '#') << c.Texte;
+        // Both extents a frame may ask for: Grille's lines, then the whole table's.
+        for (const std::size_t nombre :
+             {florimot::TLignesGrille::size(), florimot::TLignesGrille::Complet()}) {
+            cadre.Lignes = nombre;
+            std::string attendu;
+            for (std::size_t i = 0; i < nombre; ++i)
+                attendu +=
+                    std::string(cadre.Debut) + prefixes[i] + std::string(lignes[i]) + "\u00B6\n";
+            // The buffer is one byte longer than TailleMax and is filled with '#'. The returned
+            // end must close the expected text exactly, and a last byte still reading '#' shows
+            // the writer kept within TailleMax.
+            std::string tampon(cadre.TailleMax() + 1, '#');
+            char* fin = florimot::ConjugueGrille(v, c.Options, c.Faits, cadre, tampon.data());
+            EXPECT_EQ(std::string_view(tampon.data(), fin), attendu) << c.Texte << ' ' << nombre;
+            EXPECT_EQ(tampon.back(), '#') << c.Texte << ' ' << nombre;
+        }
     }
 }
 
@@ -207,6 +272,12 @@
         {"parler", 0, 0, 7, ""},
         {"parler", 0, 42, 4, ""},
         {"parler", 0, 47, 1, ""},
+        // The past participle has persons 1 to 4, the infinitive and the gérondif person 0 alone.
+        {"parler", 1, 47, 0, ""},
+        {"parler", 1, 47, 5, ""},
+        {"parler", 0, 48, 1, ""},
+        {"parler", 1, 48, 0, ""},
+        {"parler", 10, 49, 1, ""},
         {"parler", 255, 255, -1, ""},
         {"parler", 15, 36, 1, "j'eusse parlé"},
     });
@@ -227,6 +298,22 @@
     // A person outside the cell's range gives no line at all, not the line of the next cell.
     EXPECT_EQ(florimot::ConjugueForme(parler, CelluleNommee("PresImp"), 4), "");
     EXPECT_EQ(florimot::ConjugueForme(parler, CelluleNommee("PresInd"), 0), "");
+    // Options and facts count in a request by cell: each of these lines differs from the plain one,
+    // but for "il neige", the one person an impersonal verb keeps.
+    const auto present = [](const char* mot, int p, const florimot::TOptions& options,
+                            const florimot::TFaits& faits = {}) {
+        return florimot::ConjugueForme(essais::Verbe(mot), CelluleNommee("PresInd"), p, options,
+                                       faits);
+    };
+    EXPECT_EQ(present("connaître", 3, {.Rectifiee = true}), "il connait");
+    EXPECT_EQ(present("payer", 1, {.Variante = true}), "je paie");
+    EXPECT_EQ(present("aimer", 1, {.Passif = true}), "je suis aimé");
+    EXPECT_EQ(florimot::ConjugueForme(essais::Verbe("monter"), CelluleNommee("PCInd"), 1,
+                                      {.AutreAuxiliaire = true}),
+              "j'ai monté");
+    const florimot::TFaits impersonnel{.Connu = true, .Impersonnel = true};
+    EXPECT_EQ(present("neiger", 3, {}, impersonnel), "il neige");
+    EXPECT_TRUE(florimot::EstMarqueur(present("neiger", 1, {}, impersonnel)));
     EXPECT_TRUE(florimot::EstCompose(CelluleNommee("P2Cond")));
     EXPECT_FALSE(florimot::EstCompose(CelluleNommee("PartPasse")));
     // A grid counts as empty only when it has no form at all; falloir and clore must not count as
